The forum and account panel icons are not solid. In the speech bubbles, a thin strip is missing where each tail meets its bubble, and in the key the same happens where each of the two bits meets the shaft. The skin shows the background through these slits, and any embossing follows their edges. Both icons should come out as clean filled silhouettes at those joins, with positions, sizes, the dots and the gap between the bubbles as they are. The outline of the people icon should not change. Joining overlapping parts should also be hard to get wrong in later glyphs.

The defect comes from how the speech bubbles and the key are assembled. Each bubble is a rounded rectangle and a triangular tail added to the same QPainterPath, and the key's shaft is three rectangles added to one path. In both cases simplified() is then expected to merge the parts. The parts overlap on purpose, so that they join without a seam, and that overlap is where things go wrong.

A QPainterPath fills by the odd-even rule unless setFillRule says otherwise, and none of these paths changes it. Under that rule, a point covered by two subpaths counts as outside. simplified() respects the fill rule of its input, so it does not turn the overlap into solid area. It produces a tidy outline in which the overlap is a proper hole.

The front bubble shows this with numbers. Its box runs from -12 to 4 in x and from -11 to 1 in y, while the tail has its base at y = 0, between x = -9 and x = -4. At y = 0.5 the tail spans roughly -9.1 to -4.5, and all of that lies inside the bubble as well. The point (-7, 0.5) is therefore covered twice, and today it falls in a hole. Once the two parts are united, the same point is inside the outline.

The back bubble behaves the same way. Its lower edge is at y = 7 and its tail starts at y = 6, so a point such as (7, 6.5) is in both parts and drops out. That point is also well clear of the front bubble, so the gap cut around the front one is not what removes it.

On the key, the shaft covers y from -1.7 to 1.7 and both bits start at y = 1. Each bit therefore shares a band 0.7 high with the shaft. The point (8, 1.3), in the key's coordinates before tilting, lies in the shaft and in the first bit, and it is a hole now. With a real union it becomes solid, and so does the matching band under the second bit.

The smallest remedy would be to set Qt::WindingFill before calling simplified(). That would work for the key, because the three addRect calls all wind the same way. It is fragile for the bubbles. As far as I know, addRoundedRect runs clockwise on screen, while both tails list their points anticlockwise, so the windings would cancel to zero in the overlap and the hole would stay. Reversing the tail points would fix that, but then correctness hangs on point order, which nobody checks when adjusting a shape.

Uniting separate paths has no such trap. Each operand is evaluated under its own fill rule, and a point is inside the result if it is inside either operand, whatever the direction of the outlines. The top comment already describes the approach as combining parts by union and subtraction, so this brings the two offending glyphs in line with the stated method. I extend that comment with the reason, because the failure is easy to reintroduce.

To make the right way the short way, I want a few small builders next to Circle. Box and Triangle each return one part as its own path, and United folds a list of parts into one outline. It starts from an empty path, which is harmless because a union with an empty path gives the other operand. The list parameter is a std::initializer_list, so I include its header explicitly.

Bubble sits on top of these: it builds the rounded body and unites it with a tail that the caller supplies. The two bubbles differ only in box, corner radius and tail, so both calls keep their present numbers. The tail base has to lie inside the body for the join to be sound, and I state that beside the helper. I checked the base points nearest the rounded corners: at x = -9 the front bubble's edge is at about y = 0.74, below the base at 0, and at x = 9.5 the back bubble's edge is at about 6.7, below the base at 6.

The gap around a front shape is written out twice, once for the bubbles with a stroke of 3.2 and once for the people with 3.0. Both stroke the front shape, unite the stroke with the shape itself, and subtract the result from what is behind. I move that into Behind, which takes the gap rather than the stroke width, so the calls pass 1.6 and 1.5. Doubling gives exactly the same strokes, and the number at the call is then the distance one actually sees.

Order still matters in the bubbles. The gap has to be cut while the front bubble has no dots, as happens now, and the dots are subtracted from the front bubble afterwards. Filling the old hole does not move the gap either. The hole lay inside the bubble's own silhouette, so the area within 1.6 of the bubble is the same with or without it.

Person already unites a circle with a clipped ellipse and has no hole, so its outline should not change. I only let it use Box and United, which removes the path that existed just to carry one rectangle. The 55% cut and its one-unit margin keep their values, and so does the comment that explains them. The people icon therefore gets the same two figures, with the same gap of 1.5 between them.

The functions declared in the header keep their names and signatures, so the painting code needs no change. The header describes the glyphs as filled outlines that can be filled with metal and embossed, and a stray hole hurts in exactly that use: it leaves a slit in the fill and gives the embossing extra edges to follow. Generated skin images with the forum and account icons will differ at the joins, so any stored reference images probably need regenerating.

A test should use QPainterPath::contains on the finished icons. For the bubbles, (-7, 0.5) and (7, 6.5) must be inside, while a dot centre such as (-4, -5) must stay outside. For the key, a point like (8, 1.3) has to be mapped through the same shift and tilt before the check, and the ring's hole at (-8.3, 0), mapped likewise, must remain open. That last check matters because a careless union of the whole key could close the ring; here the hole is subtracted first, and the shaft starts at x = -2.5, well clear of the hole's right edge at -6.

@@ -1,13 +1,15 @@
 /*
  * Builds each glyph from simple lines, ellipses and rectangles, turning line work into fillable
- * outlines with Stroked and combining parts by union and subtraction. Nothing is painted here, and
- * no state is kept between calls.
+ * outlines with Stroked and combining parts by union and subtraction. Solid parts that overlap stay
+ * in paths of their own until they are united: as subpaths of one path they would cancel out under
+ * the odd-even fill rule. Nothing is painted here, and no state is kept between calls.
  */
 #include "icons.h"
 
 #include <QPainterPathStroker>
 #include <QTransform>
 #include <cmath>
+#include <initializer_list>
 
 namespace oak::skingen {
 namespace {
@@ -22,6 +24,43 @@
   return stroker.createStroke(path).simplified();
 }
 
+// Joins solid parts into one outline. Every point inside any of the parts is inside the result,
+// whichever way their outlines run.
+QPainterPath United(std::initializer_list<QPainterPath> parts) {
+  QPainterPath whole;
+  for (const QPainterPath& part : parts) whole = whole.united(part);
+  return whole;
+}
+
+// What remains of a shape that lies behind another, with a gap of the given width around the front
+// one. The stroke reaches half its width outwards, hence the doubling; adding the front shape
+// itself removes what it covers.
+QPainterPath Behind(const QPainterPath& back, const QPainterPath& front, double gap) {
+  return back.subtracted(Stroked(front, 2 * gap).united(front));
+}
+
+QPainterPath Box(const QRectF& rect) {
+  QPainterPath path;
+  path.addRect(rect);
+  return path;
+}
+
+QPainterPath Triangle(QPointF a, QPointF b, QPointF c) {
+  QPainterPath path;
+  path.moveTo(a);
+  path.lineTo(b);
+  path.lineTo(c);
+  path.closeSubpath();
+  return path;
+}
+
+// The base of the tail must lie inside the rounded body, so that the two join without a seam.
+QPainterPath Bubble(const QRectF& rect, double corner, const QPainterPath& tail) {
+  QPainterPath body;
+  body.addRoundedRect(rect, corner, corner);
+  return United({body, tail});
+}
+
 QPainterPath Circle(QPointF center, double radius) {
   QPainterPath path;
   path.addEllipse(center, radius, radius);
@@ -31,12 +70,11 @@
 QPainterPath Person(QPointF head, double headRadius, const QRectF& body) {
   QPainterPath torso;
   torso.addEllipse(body);
-  QPainterPath cut;
   // Keeps the top 55% of the body ellipse as shoulders. For the front figure, with top 1.5 and
   // height 19, the cut falls at 11.95, just inside the box edge at 12. The extra unit at the sides
   // and top keeps the two outlines from touching there.
-  cut.addRect(QRectF(body.left() - 1, body.top() - 1, body.width() + 2, body.height() * 0.55 + 1));
-  return Circle(head, headRadius).united(torso.intersected(cut));
+  const QRectF upper(body.left() - 1, body.top() - 1, body.width() + 2, body.height() * 0.55 + 1);
+  return United({Circle(head, headRadius), torso.intersected(Box(upper))});
 }
 
 }  // namespace
@@ -60,22 +98,14 @@
 }
 
 QPainterPath SpeechBubblesIcon() {
-  QPainterPath back;
-  back.addRoundedRect(QRectF(-2, -3.5, 14, 10.5), 4, 4);
-  back.moveTo(5.5, 6);
-  back.lineTo(10.5, 11);
-  back.lineTo(9.5, 6);
-  back.closeSubpath();
-  back = back.simplified();
-  QPainterPath front;
-  front.addRoundedRect(QRectF(-12, -11, 16, 12), 4.5, 4.5);
-  front.moveTo(-9, 0);
-  front.lineTo(-10.5, 6.5);
-  front.lineTo(-4, 0);
-  front.closeSubpath();
-  front = front.simplified();
-  // A gap around the front bubble keeps the two apart when both are filled.
-  back = back.subtracted(Stroked(front, 3.2).united(front));
+  // Each tail starts one unit above the lower edge of its bubble.
+  QPainterPath back = Bubble(QRectF(-2, -3.5, 14, 10.5), 4,
+                             Triangle(QPointF(5.5, 6), QPointF(10.5, 11), QPointF(9.5, 6)));
+  QPainterPath front = Bubble(QRectF(-12, -11, 16, 12), 4.5,
+                              Triangle(QPointF(-9, 0), QPointF(-10.5, 6.5), QPointF(-4, 0)));
+  // A gap around the front bubble keeps the two apart when both are filled. It is cut before the
+  // dots, while the front bubble is still solid.
+  back = Behind(back, front, 1.6);
   // The dots are centred on the front bubble, whose middle is (-4, -5).
   for (double x : {-8.0, -4.0, 0.0}) front = front.subtracted(Circle(QPointF(x, -5), 1.3));
   return front.united(back);
@@ -83,21 +113,19 @@
 
 QPainterPath PeopleIcon() {
   const QPainterPath front = Person(QPointF(-3, -4.2), 4.3, QRectF(-11.5, 1.5, 17, 19));
-  QPainterPath back = Person(QPointF(5.5, -7), 3.6, QRectF(-1, -2, 13, 16));
-  // The 3.0 stroke reaches 1.5 past the front figure, which leaves a gap of that width; adding the
-  // figure itself removes what lies behind it.
-  back = back.subtracted(Stroked(front, 3.0).united(front));
+  const QPainterPath back =
+      Behind(Person(QPointF(5.5, -7), 3.6, QRectF(-1, -2, 13, 16)), front, 1.5);
   return front.united(back);
 }
 
 QPainterPath KeyIcon() {
   // The hole is off centre, leaving the ring thicker towards the shaft.
-  QPainterPath key = Circle(QPointF(-7.5, 0), 5.6).subtracted(Circle(QPointF(-8.3, 0), 2.3));
-  QPainterPath shaft;
-  shaft.addRect(QRectF(-2.5, -1.7, 15.5, 3.4));
-  shaft.addRect(QRectF(6.6, 1, 2.6, 4.4));
-  shaft.addRect(QRectF(10.4, 1, 2.6, 3.2));
-  key = key.united(shaft.simplified());
+  QPainterPath ring = Circle(QPointF(-7.5, 0), 5.6).subtracted(Circle(QPointF(-8.3, 0), 2.3));
+  const QPainterPath shaft = Box(QRectF(-2.5, -1.7, 15.5, 3.4));
+  // The bits start 0.7 inside the shaft, whose lower edge is at 1.7.
+  const QPainterPath longBit = Box(QRectF(6.6, 1, 2.6, 4.4));
+  const QPainterPath shortBit = Box(QRectF(10.4, 1, 2.6, 3.2));
+  const QPainterPath key = United({ring, shaft, longBit, shortBit});
   QTransform tilt;
   // The key is about 26 units long, too long for the box when flat; tilted, it fits. The shift
   // below is applied first, along the key's own axis.
